Several firmware downloads in the end-to-end transcript must send nothing to the enclosure: the multi-tenant one given a .bin file, the file that reads short of its size, and the empty file. Today that rests on the golden text. For the last two it shows only as totals shared with earlier steps, and ENCTL_UPDATE_GOLDEN=1 would quietly accept a wrong total. A step should be able to state that its run sends nothing to its enclosure. These three should do so, and break the test even while golden files are rewritten. The transcripts must stay as they are.

The test runs a list of steps against one simulated lab, turns each into text through transcript, and hands the whole text to expect_golden at the end. That comparison is the one check made on what a step did. Some of the steps exist to prove that nothing happens, though, and a transcript is a weak way to prove that.

The short file shows the problem best. The statistics are reset, then SCSI3 gets a corrupt image through download_activate, then it gets mat_short.bin, and only then does enctl-lab stats print the lines for /dev/sg2. Those lines add up both runs. If the short file began to send a segment, the total would grow, but nothing in the text would say which of the two runs caused it. The comment says that this file sends nothing, and no check says so directly.

The empty file has the same weakness. The download of 4097 bytes goes out in two segments, the empty file should go out in none, and the stats step after them reads one total for opcode 1D on SCSI1. The SCSI6 download is weaker still, because the next step after it resets the statistics. Whatever that run sent is gone before any stats step prints it, so its transcript holds only what enctl printed and its exit code.

Golden files also have an update mode. With ENCTL_UPDATE_GOLDEN=1 a mismatch rewrites the file instead of failing, which is right for an intended change of wording. It also means that a changed count can slip in among other changed lines, and only a careful reviewer would catch it. A statement that a command sends nothing should not depend on that, so it has to be an ordinary expectation beside the golden comparison.

I could insert more stats steps around each of the three downloads. That would isolate the counts, but it would change the transcript and the golden file with it, and the result would still be text that update mode accepts. A sends_nothing member on step is better: the loop takes the counters before and after the run and compares them with EXPECT_EQ. The member goes last and defaults to false, so the steps already in the table keep their meaning. The named constant kSendsNothing spares the reader a bare true after two empty strings.

The comparison needs the right lines and no others. The existing filters show that a stats line starts with the address, then the device node, then the opcode, as in SCSI1:0,0,0 /dev/sg0 1D. Opcode 1Dh is SEND DIAGNOSTIC, the command that carries the microcode segments. I therefore keep the lines that hold the step's address followed by /dev/, and among those the lines that hold 1D after a space. Two passes of lines_with do this, because a single filter treats its texts as alternatives and cannot ask for both.

I leave reads out on purpose. enctl may well query an enclosure before it looks at the firmware file, so a count that included opcode 1C could grow for a harmless reason. I also limit the comparison to the addressed enclosure, since the claim is about that one. The lines are compared as whole strings, so I need not parse the count or assume what follows the opcode.

Take made-up counters as an example. Before a run, stats holds SCSI1:0,0,0 /dev/sg0 1D 2, and a faulty run turns the 2 into a 3. Under the present lines the only trace is a different digit in a later stats step, and update mode writes that digit into the golden file. Under the new lines the strings before and after differ, EXPECT_EQ fails in either mode, and the message carries the command that did it. If only the line for 1C goes from 4 to 5, both strings are still the line ending in 1D 2 and the check passes.

There are two ways for such a check to pass without checking anything. If the stats command itself failed, both strings could be empty and therefore equal, so the helper also expects exit code 0 and prints the standard error. If someone marked an enctl-lab or sg_ses step, args[0] would be a program name instead of an address, and again both strings would be empty. The loop therefore asserts that a marked step runs enctl. An empty result is still legitimate for an enclosure that has never been sent anything, which is probably the case for SCSI6.

Both the assertion and the failure message need things that transcript now works out for itself: whether the step runs enctl, and how its command line reads. I move these into runs_enctl and command_line and let transcript call them. The pieces are joined in the same order with the same texts, and the banner is still removed only for enctl, so the transcript does not change. It does not mention the new mark either, which means that the golden file needs no update.

The additional stats calls go through lab_command with the same arguments as the existing stats steps, and without the reset word. They should not disturb the counters that later steps print, since resetting is a separate argument. They are made only for marked steps, so the other steps run exactly the commands they run today. I mark just the three downloads, because each of them is meant to be turned down before a first segment. For SCSI6 I infer that from its .bin file, so it is the one to confirm on a first run.

The line selection deserves a small test of its own, because a filter that matched nothing would make every marked step pass. A short statistics text with two enclosures and several opcodes should yield only the 1D line of the enclosure asked for, and nothing for an address that is absent. The same test should show that one more send changes the result and one more read does not. It needs no lab, so it pins the rule down even when the long transcript fails for some other reason.

@@ -22,7 +22,14 @@
     std::vector<std::string> args;  // enctl's arguments, or an enctl-lab or sg_ses command line
     std::string input = {};         // standard input
     std::string only = {};          // keep only the output lines holding one of these texts (|-separated)
+    // The run must send nothing (SEND DIAGNOSTIC) to the enclosure args[0]
+    // names. Checked beside the golden file and not shown in it, so that
+    // rewriting the file cannot accept a command that starts to send.
+    bool sends_nothing = false;
 };
+
+// For the last member of a step, where a bare `true` would say little.
+const bool kSendsNothing = true;
 
 struct lab_case {
     const char* name;
@@ -83,12 +90,12 @@
          {{"sg_ses", "--page=7", "$LAB/root/dev/sg4"}, "", "EXP IOM"},
          {{"SCSI5:0,0,0", "show"}, "", "firmware"},
          {{"SCSI1:0,0,0", "fw", "reset"}},
-         {{"SCSI6:0,0,0", "fw", "download", "/srv/fw/MtAlder_3100-001.bin"}},
+         {{"SCSI6:0,0,0", "fw", "download", "/srv/fw/MtAlder_3100-001.bin"}, "", "", kSendsNothing},
          // A refused image is never activated.
          {{"enctl-lab", "stats", "$LAB", "reset"}},
          {{"SCSI3:0,0,0", "fw", "download_activate", "$FW/mat_bad.bin"}, "y\n"},
          // A file that reads short of its size (a sysfs attribute) sends nothing.
-         {{"SCSI3:0,0,0", "fw", "download", "$FW/mat_short.bin"}},
+         {{"SCSI3:0,0,0", "fw", "download", "$FW/mat_short.bin"}, "", "", kSendsNothing},
          {{"enctl-lab", "stats", "$LAB"}, "", "SCSI3:0,0,0 /dev/sg2 1"},
          // A failed segment stops the download: no status read, no reset.
          {{"SCSI7:0,0,0", "fw", "download_reset", "$FW/mat_2050-001.bin"}, "y\ny\n"},
@@ -100,7 +107,7 @@
          // 4097 bytes go in two segments (in order: the enclosure checks the
          // offsets, then finds no image), an empty file in none.
          {{"SCSI1:0,0,0", "fw", "download", "$FW/NX2B_4097.bin", "-nostatdelay"}},
-         {{"SCSI1:0,0,0", "fw", "download", "$FW/NX2B_empty.bin"}},
+         {{"SCSI1:0,0,0", "fw", "download", "$FW/NX2B_empty.bin"}, "", "", kSendsNothing},
          {{"enctl-lab", "stats", "$LAB"}, "", "SCSI1:0,0,0 /dev/sg0 1D"},
      }},
 };
@@ -145,15 +152,34 @@
     return run_enctl(args, options);
 }
 
-std::string transcript(const step& s, const process_result& r) {
-    const bool is_enctl = s.args[0] != "enctl-lab" && s.args[0] != "sg_ses";
-    std::string text = is_enctl ? "$ enctl" : "$";
+bool runs_enctl(const step& s) { return s.args[0] != "enctl-lab" && s.args[0] != "sg_ses"; }
+
+// The lines of `enctl-lab stats` that count the SEND DIAGNOSTIC commands
+// (opcode 1Dh) of one enclosure.
+std::string send_lines(const std::string& stats, const std::string& address) {
+    return lines_with(lines_with(stats, address + " /dev/"), " 1D");
+}
+
+std::string sends_so_far(const running_lab& lab, const std::string& address) {
+    const process_result r = lab.lab_command({"stats", lab.dir()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return send_lines(r.out, address);
+}
+
+// The first line of a step's transcript.
+std::string command_line(const step& s) {
+    std::string text = runs_enctl(s) ? "$ enctl" : "$";
     for (const auto& arg : s.args) text += " " + arg;
     if (!s.input.empty()) text += "    [typed: " + replaced(s.input, "\n", "\\n") + "]";
     if (!s.only.empty()) text += "    [lines with \"" + s.only + "\"]";
+    return text;
+}
+
+std::string transcript(const step& s, const process_result& r) {
+    std::string text = command_line(s);
     std::string out = r.out;
     // The banner (two lines and a blank line) is checked by the front end's tests.
-    if (const std::size_t banner_end = out.find("\n\n"); is_enctl && banner_end != std::string::npos)
+    if (const std::size_t banner_end = out.find("\n\n"); runs_enctl(s) && banner_end != std::string::npos)
         out.erase(0, banner_end + 2);
     text += "\n" + replaced(lines_with(out, s.only), "\r", "\\r");
     if (!r.err.empty()) text += "[stderr]\n" + r.err;
@@ -173,9 +199,30 @@
     std::filesystem::create_symlink("/sys/kernel/uevent_seqnum", images + "/mat_short.bin");
     std::string text;
     for (const step& s : c.steps) {
-        text += replaced(replaced(transcript(s, run_step(lab, s, images)), images, "$FW"), lab.dir(), "$LAB");
+        ASSERT_TRUE(!s.sends_nothing || runs_enctl(s)) << "names no enclosure: " << command_line(s);
+        std::string sent_before;
+        if (s.sends_nothing) sent_before = sends_so_far(lab, s.args[0]);
+        const process_result r = run_step(lab, s, images);
+        if (s.sends_nothing) {
+            EXPECT_EQ(sends_so_far(lab, s.args[0]), sent_before) << command_line(s);
+        }
+        text += replaced(replaced(transcript(s, r), images, "$FW"), lab.dir(), "$LAB");
     }
     expect_golden(text, std::string("e2e_fw/golden/") + c.name + ".txt");
+}
+
+TEST(FwE2eSendLines, CountOnlyTheSendsOfTheNamedEnclosure) {
+    const std::string stats =
+        "SCSI1:0,0,0 /dev/sg0 12 7\n"
+        "SCSI1:0,0,0 /dev/sg0 1C 4\n"
+        "SCSI1:0,0,0 /dev/sg0 1D 2\n"
+        "SCSI3:0,0,0 /dev/sg2 1D 1\n";
+    const std::string sent = send_lines(stats, "SCSI1:0,0,0");
+    EXPECT_EQ(sent, "SCSI1:0,0,0 /dev/sg0 1D 2\n");
+    EXPECT_EQ(send_lines(stats, "SCSI7:0,0,0"), "");
+    // One more send shows, one more read does not.
+    EXPECT_NE(send_lines(replaced(stats, "sg0 1D 2", "sg0 1D 3"), "SCSI1:0,0,0"), sent);
+    EXPECT_EQ(send_lines(replaced(stats, "sg0 1C 4", "sg0 1C 5"), "SCSI1:0,0,0"), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Labs, FwE2e, ::testing::ValuesIn(kLabs),
